A run-length compressed bitmap (compression 1 or 2) whose header declares an image size of zero passes the whole-picture check as soon as one byte of pixel data is there. A file cut off in the middle of its rows therefore counts as whole. Such a bitmap should pass only when its compressed data reaches the end-of-bitmap code. Bitmaps that declare a size keep today's result.

For compressed data, WholeBmp cannot derive a size from the dimensions, so it sets pixels to imageSize when that is above zero and to 1 otherwise. The final return compares pixels only with n - offset. When imageSize is 0, the check therefore says almost nothing: any file with a single byte behind offset passes. The caller in shapes.cpp relies on IsWholePicture to turn away pictures that were cut short, and this is a case where it gets the wrong answer.

For compression values 1 and 2, the data itself says where it ends. It is a sequence of two-byte codes. A non-zero first byte is a run, and a zero first byte makes the second an escape: 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of movement, and 3 or more announces that many literal pixels. I can walk these codes without decoding a pixel, which suits a check of structure. Simply searching for the bytes 00 01 would be shorter, but literal pixels may contain that pair, so the walk has to step over them by their length.

Take 8-bit data of 04 07 00 00 at the end of the file, with imageSize 0 and a valid offset. Today pixels is 1 and n - offset is 4, so the result is true. With the walk, the run and the end of the row are consumed, no bytes remain, and the result is false. If 00 01 follows, the walk reaches the end code and the result is true, as it is today. The data 00 04 00 01 05 06 shows why a search would fail: its 00 01 is literal, so the walk steps over all four literal bytes, finds nothing after them and returns false.

The literal length needs care. In the 4-bit form two pixels share a byte, so five pixels take 3 bytes, and padding to an even count makes that 4. In the 8-bit form five pixels take 5 bytes, padded to 6. The offset must be validated before the walk starts, because the loop subtracts pos from n in unsigned arithmetic. For that reason the final return becomes an early refusal with the same three comparisons, and the walk comes after it. Each step is compared with the remaining bytes before pos moves, so pos stays at or below n.

I leave a non-zero declared size in charge, and compression values other than 0, 3 and 6 with no declared size still need just one byte, since these codes do not describe their data. One consequence is deliberate: a bitmap of undeclared size that has all its rows but lacks the end code is now refused. Tests should pin both bit depths, a cut inside a literal block, a literal 00 01, a movement escape, and a file with a declared size whose result does not change.

@@ -162,6 +162,36 @@
   return false;
 }
 
+// Follows the run-length codes of a bitmap from pos, which must not exceed n, to the end-of-bitmap
+// code; false when the data is cut off before it. Every code is a pair of bytes: a first byte above
+// zero is a run of the second, and a first byte of zero makes the second an escape.
+bool ReachesBmpRunEnd(const std::uint8_t* d, std::size_t n, std::size_t pos, bool fourBit) {
+  while (n - pos >= 2) {
+    const std::uint8_t count = d[pos];
+    const std::uint8_t code = d[pos + 1];
+    pos += 2;
+    // A run, or the end of a row.
+    if (count != 0 || code == 0) {
+      continue;
+    }
+    if (code == 1) {
+      return true;
+    }
+    // Escape 2 is followed by two bytes of movement. A higher one counts literal pixels, padded to
+    // an even number of bytes: 5 pixels take 6 bytes, or 4 when two pixels share a byte.
+    std::size_t extra = 2;
+    if (code > 2) {
+      extra = fourBit ? (code + 1u) / 2 : code;
+      extra += extra % 2;
+    }
+    if (extra > n - pos) {
+      return false;
+    }
+    pos += extra;
+  }
+  return false;
+}
+
 // The smallest bitmap has a 14-byte file header and a 12-byte info header, hence 26.
 bool WholeBmp(const std::uint8_t* d, std::size_t n) {
   if (n < 26) {
@@ -201,7 +231,15 @@
     // or at least one byte when none is declared.
     pixels = imageSize > 0 ? imageSize : 1;
   }
-  return offset >= 14 + std::uint64_t{headerSize} && offset <= n && pixels <= n - offset;
+  if (offset < 14 + std::uint64_t{headerSize} || offset > n || pixels > n - offset) {
+    return false;
+  }
+  // Run-length data (1 for 8 bits, 2 for 4 bits) marks its own end, which stands in for a size
+  // that is not declared.
+  if (imageSize == 0 && (compression == 1 || compression == 2)) {
+    return ReachesBmpRunEnd(d, n, static_cast<std::size_t>(offset), compression == 2);
+  }
+  return true;
 }
 
 // The values of a SHORT or LONG entry of a TIFF directory, empty when they do not lie
